When the server goes away or falls silent partway through an entry, or the answer is too long for the receive buffer, the client still writes whatever arrived to query.cddb and says only that the file has been written. The user then tags files from an entry that may lack its last tracks, without any hint. After saving such an entry, print a warning on standard error that it may be incomplete, and say which of the two causes applies. The saved file, the existing messages and the return values stay as they are, and an entry received with its final line gets no warning.

receive_answer stops for three different reasons: receive_some gives 0 or a negative count, more than 8190 bytes are held, or the "\n." that begins the final line has arrived. In all three cases it returns held and nothing else. The caller therefore gets a byte count and cannot tell a finished answer from one that broke off. freedb_read then writes the entry and prints "OK, query.cddb has been written.", which is the same text for a whole entry and for half of one.

Only the third reason shows that the entry is whole. A freedb entry lists its tracks in order, so a cut probably costs the last titles, and the user has no reason to look for them. The information exists at the moment receive_answer returns, and it is lost because the return type has no place for it. So I let the function return the size together with the way receiving ended, as a small struct with an enum, both local to this file.

One alternative is to search the buffer again in freedb_read for "\n.". That tells whole from cut, but it repeats the search, and the cause would have to be worked out from the byte count. Another is a new field in ReadAnswer, but that struct is declared in a header that the parser's test and fuzz target also rely on, and parse_read_answer gets only bytes, so it cannot know why they stopped. Treating a cut entry as a failure would be harsher than needed: most of the entry may be useful, and callers today get read_written for it. A warning keeps that result.

The order of the two tests after a receive has to change. At present the full-buffer test comes first, and that is harmless while both branches return the same number. Once they return different reasons, an answer whose final line arrives with the very last bytes that fit would be reported as cut although it is whole. Searching for "\n." first solves this. The search still starts one byte before the new piece, so a newline at the end of one piece and a dot at the start of the next are still found. The loop still continues only with at most 8190 bytes held, so the comment about room for at least one more byte remains true.

Take 8000 bytes held and a next piece of 191 bytes, which makes 8191. The present lines return 8191 whether or not that piece contains "\n.". With the new lines, a piece that ends in "\n.\n" gives 8191 with final_line and no warning, while a piece of plain title text gives 8191 with buffer_full and a warning that names the first 8191 bytes. For the other cause, take a server that sends "#a\nTTITLE0=On" after its status line and then closes. The next receive gives 0, and the present lines return the count with no further sign. The new lines return the same count with server_stopped, and the user reads that the server stopped sending.

The text says "may be incomplete" on purpose. If the connection closes just after the last title but before the dot, or if the buffer fills right at that newline, nothing of the entry is missing, yet the client cannot know it. A closed connection, a failed receive and the idle limit share one message, because receive_some returns -1 for both a failure and the idle limit, and the user's remedy is the same: fetch the entry again.

The warning comes after the OK line, so it is printed only when an entry has really been written. An answer without an entry returns answer.result earlier and gets no second complaint. In the call, a structured binding keeps held as the name of the byte count, so the code that builds a view from it should need no change. The return value is still read_written, which the client passes on as its own result.

Tests against a stand-in server should cover four cases: a normal answer leaves standard error without the warning; a close before the dot produces the server message; an overlong answer produces the one with 8191; and an answer of exactly 8191 bytes that ends in "\n.\n" stays silent. The last one pins down the new order of the tests. The cut cases should also check that query.cddb is written and the result is read_written. Any existing test that compares the whole of standard error for a cut answer still has to be checked.

@@ -64,9 +64,21 @@
     return got >= 3 && begins_with(std::string_view(buffer.data(), static_cast<std::size_t>(got)), "200");
 }
 
+// Why receive_answer stopped.
+enum class AnswerEnd {
+    final_line,      // the line that ends an entry has begun
+    buffer_full,     // no more bytes fit, and that line is not among those held
+    server_stopped,  // closed, failed or silent for too long before that line
+};
+
+struct HeldAnswer {
+    std::size_t size;  // the number of bytes held
+    AnswerEnd end;
+};
+
 // Receives until the server closes or fails, the buffer is full, or the line that ends an entry
-// has begun. Returns the number of bytes held.
-std::size_t receive_answer(NetSocket& socket, std::array<char, receive_size>& buffer)
+// has begun. Returns the number of bytes held and which of these ended it.
+HeldAnswer receive_answer(NetSocket& socket, std::array<char, receive_size>& buffer)
 {
     // After a handshake the buffer still holds the hello reply, which must not mix with the
     // answer.
@@ -77,17 +89,30 @@
         // 0 cannot come from a full buffer.
         long got = receive_some(socket, buffer.data() + held, receive_size - 1 - held);
         if (got <= 0)
-            return held;
+            return {held, AnswerEnd::server_stopped};
         const std::size_t before = held;
         held += static_cast<std::size_t>(got);
-        if (held > receive_size - 2)
-            return held;
         // The newline may have ended the previous piece and the dot begun this one, so the search
         // steps back one byte: with 100 bytes held before, it starts at 99.
         const std::size_t from = before > 0 ? before - 1 : 0;
         if (std::string_view(buffer.data() + from, held - from).find("\n.") != std::string_view::npos)
-            return held;
+            return {held, AnswerEnd::final_line};
+        // Tested after the search: a final line that comes with the last bytes that fit still
+        // makes the answer whole.
+        if (held > receive_size - 2)
+            return {held, AnswerEnd::buffer_full};
     }
+}
+
+// Tells the user that the entry just written may lack its end, and why. Silent for an answer
+// that came with its final line.
+void warn_if_cut(AnswerEnd end)
+{
+    if (end == AnswerEnd::buffer_full)
+        std::fprintf(stderr, "Warning: the entry may be incomplete, only the first %zu bytes of the answer are kept.\n",
+                     receive_size - 1);
+    else if (end == AnswerEnd::server_stopped)
+        std::fprintf(stderr, "Warning: the entry may be incomplete, the server stopped sending before its end.\n");
 }
 
 void write_query_file(std::string_view entry)
@@ -150,7 +175,7 @@
     send_all(socket, request.data(), request.size());
     std::printf("Host contacted. Waiting for answer...\n");
     std::fflush(stdout);
-    const std::size_t held = receive_answer(socket, buffer);
+    const auto [held, end] = receive_answer(socket, buffer);
     // A CDDB session stays open after an answer until the client quits; the HTTP exchange has no
     // such command.
     if (!through_proxy)
@@ -169,5 +194,6 @@
         return answer.result;
     write_query_file(std::string_view(buffer.data() + answer.entry_begin, answer.entry_length));
     std::printf("OK, query.cddb has been written.\n");
+    warn_if_cut(end);
     return read_written;
 }
